In the consent store test on leftover temporary files, the "a good answer" row passes whatever the note says about the answer, and the answer itself goes unchecked. That row should fail if a valid consent is lost or called missing or corrupt, because a player's stored choice depends on it.

Each row of this test puts one leftover temporary file beside a given state of the consent file, then compares the corrupt flag and searches the note for `c.says`. For "a good answer", `says` is an empty text, and `std::string::find` with an empty text returns 0 for any string. `EXPECT_NE(..., npos)` therefore cannot fail in that row. The loop also does not look at `loaded.consent.status`, so a load that cleans up correctly but loses the answer passes as well.

Suppose `load()` gives the good file the note "no consent answer stored yet; removed 1 temporary file of interrupted saves", with status `Unknown` and `corrupt` false. Under the present checks the search for the empty text returns 0, the removal text is found and the flag matches, so the row passes. With the new checks it fails twice: the status is not `Consented`, and the note contains the phrase that belongs to the "no answer yet" row. For the corrupt row, the search for "is not a JSON object" works as before.

I make `says` null where there is nothing to say, so that this state is distinct from a text to search for. For such a row I check that the phrases of the other rows are absent. Comparing the whole note with an exact string would be stricter, but it would tie this test to the full wording and the folder path, when the point here is only what is said about the answer. Taking the phrases from the table also avoids writing them twice.

Each row also gets its expected status: `Unknown` for the missing and the corrupt file, `Consented` for the good one. These values agree with the store's documented contract, in which a missing or corrupt file reads as no answer. The good row's JSON has no `gdpr_forced`, but the row already expects it not to be corrupt, so its consent value should be kept. The checks on the removal text and on the corrupt flag stay as they are.

@@ -280,13 +280,14 @@
     struct Case {
         const char* why;
         std::optional<std::string> answer;  // the consent file's text; none for no file
-        const char* says;
+        const char* says;  // what the note says about the answer; null for nothing
         bool corrupt;
+        ConsentStatus status;
     };
     const Case cases[] = {
-        {"no answer yet", std::nullopt, "no consent answer stored yet", false},
-        {"a corrupt answer", "{\"consent\": ", "is not a JSON object", true},
-        {"a good answer", R"({"consent": "consented"})", "", false},
+        {"no answer yet", std::nullopt, "no consent answer stored yet", false, ConsentStatus::Unknown},
+        {"a corrupt answer", "{\"consent\": ", "is not a JSON object", true, ConsentStatus::Unknown},
+        {"a good answer", R"({"consent": "consented"})", nullptr, false, ConsentStatus::Consented},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -297,9 +298,16 @@
         dir.write("consent.json.Qw3rTy", "");
         const auto loaded = ConsentStore(dir.path()).load();
         EXPECT_EQ(loaded.corrupt, c.corrupt);
-        // The note must hold both parts, so the report of the removal may not replace what is said
-        // about the answer.
-        EXPECT_NE(loaded.note.find(c.says), std::string::npos) << loaded.note;
+        EXPECT_EQ(loaded.consent.status, c.status);
+        if (c.says) {
+            // The note must hold both parts, so the report of the removal may not replace what is
+            // said about the answer.
+            EXPECT_NE(loaded.note.find(c.says), std::string::npos) << loaded.note;
+        } else {
+            // A good answer must not be called missing or corrupt, as the other rows' answers are.
+            for (const Case& other : cases)
+                if (other.says) EXPECT_EQ(loaded.note.find(other.says), std::string::npos) << loaded.note;
+        }
         EXPECT_NE(loaded.note.find("removed 1 temporary file of interrupted saves"), std::string::npos) << loaded.note;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "consent.json.Qw3rTy"));
     }
